Rotating an object whose angle is above 180 towards an end angle between 0 and 360 can go the long way round: from 350 to 270 it sweeps 280 degrees through 0. It should turn the shorter way, and tilts back to 0 must keep working.

Current folds every Euler angle above 180 down by 360, so a start of 350 is recorded as -10. That suits an end angle of 0, which is then 10 degrees away. Start stores that folded angle as the tween's start and the caller's end angle unchanged, and nothing compares the two. When the end angle is itself high, the fold puts the start a whole turn too low, and the object visibly spins most of the way round.

The right form of the start angle depends on the end angle, so a fixed fold towards zero cannot be right for both 0 and 270. Current receives only the object and the property, and its signature is declared in the header, so I leave the fold there and settle the matter in Start, where both angles are known. If a start angle is negative and the end lies more than 180 degrees above it, Start adds 360 to it. This describes the same orientation, so the object does not jump. I prefer this to altering the end angle, because the tween should still land on exactly the value the caller gave.

For a start of 350 and an end of 270, the present lines give -10 to 270, a sweep of 280 degrees that should pass 130 halfway with linear easing. The new lines give 350 to 270, a sweep of 80 degrees that should pass 310 halfway. For a start of 350 and an end of 0, the difference is only 10, so the start stays at -10 and the short tilt back is unchanged. The balloon script relies on that kind of tilt when it rotates to a small angle and back to 0.

I restrict the correction to negative starts on purpose. A start of exactly 0 with an end of 360 remains a deliberate full turn, and 0 to 270 still goes forward. A start just below a full turn, such as 359, now moves only 1 degree to reach 360 instead of 361, which follows from choosing the shorter way. A difference of exactly 180 is left alone, as both directions are equally long. A test should check the halfway orientation for 350 to 270 and for 350 to 0, since the end orientation alone would not reveal the wrong direction, and it should also pin the full turn from 0 to 360.

@@ -29,8 +29,9 @@
         case Property::Rotation: {
             // Angles are taken nearest to zero so that a tilt back to 0 turns the short way.
             Vec3 e = ToEulerDegrees(o.localRotation);
-            // An angle of 350 becomes -10, so a tween to 0 turns 10 degrees instead of 350. The
-            // end angles are used as given.
+            // An angle of 350 becomes -10, so a tween to 0 turns 10 degrees instead of 350. Start
+            // undoes this for an angle whose end value is nearer the other way round. The end
+            // angles are used as given.
             for (int i = 0; i < 3; ++i)
                 if (e[i] > 180) e[i] -= 360;
             return e;
@@ -82,6 +83,15 @@
     if (!o) return 0;
     Tween t{nextId_++, o->Id(), property, Current(*o, property), to, duration, 0, ease, std::move(onComplete)};
     if (property == Property::Opacity) t.alphas = Alphas(*o);
+    if (property == Property::Rotation) {
+        // Current gives 350 as -10, which would make a tween to 270 turn 280 degrees forward. A
+        // whole turn added to the start is the same rotation, and leaves 80 degrees back. Starts
+        // from 0 up are not moved, so that 0 to 360 stays a full turn.
+        for (int i = 0; i < 3; ++i) {
+            bool longWay = t.from[i] < 0 && t.to[i] - t.from[i] > 180;
+            if (longWay) t.from[i] += 360;
+        }
+    }
     // Written as a negation so that a NaN duration also ends here and never reaches the division
     // in Advance. The completion runs before the caller has the id.
     if (!(duration > 0)) {
